When a find criterion names a base column that the result does not show, the lookup in `findFirst()` picks the row's key by filling two variables from inside a loop that also uses one of them as its stop flag. This is hard to follow and easy to break. Make the choice of key readable for tables and views alike. Search results and the SQL that runs must stay the same.

For a source `s` that has the wanted column, the resolver in `findFirst()` needs two things: the result column whose value identifies the row, and the name to compare that value with. Today it declares `where` empty and `ridCol` as -1, then fills both in two branches. The table branch is direct, because it calls `ridColumn()` and sets `where` to `rowid = ?1`. The view branch is the awkward one. Its loop runs while `ridCol < 0`, and the body assigns `ridCol` to end the loop and writes `where` as a side effect. To see that the first match wins, I have to read the loop condition and the body together.

I want the search to be a small member of `Private` that returns as soon as it finds the column, and returns -1 when there is none. The lines just above the place where it goes already end a search that way, with `return int(c)` and then `return -1`, so `keyColumn()` reads like its neighbour. It takes the table information, hands a table over to `ridColumn()`, and searches the hidden columns for a view. In the resolver, `key` and `keyName` can then both be `const`, each set in one statement. I could keep the loop in place and use `break`, but the two variables would still be filled from inside it. Returning the column and the SQL text as a pair would mix a lookup with statement building, and the name follows from the column anyway.

Take the view `doppio`, which exposes `_rid_articolo`, and suppose that this hidden column is at index 0 of the result. The present loop sets `ridCol` to 0 and `where` to `[_rid_articolo] = ?1`. With the new lines `key` is 0 and `keyName` is `[_rid_articolo]`, and the statement appends ` = ?1 LIMIT 1`. For the table `articolo` with its rowid column at index 0, both forms end in `WHERE rowid = ?1 LIMIT 1` and bind the value at index 0. Because the SQL text is identical character for character, anything that depends on it, such as a statement cache, is unaffected.

The order of the checks matters in one case. When no key exists, `key` is -1, so the `continue` has to come before `keyName` indexes `cols`. The loop over the sources then goes on to the next one, as it does now. A view with several hidden key columns still uses the first in result order, since `keyColumn()` walks `cols` from the front and returns at the first match.

A test should pin down a find on a column left out of the select list, once over a table and once over a view with a `_rid_` column, and check which row becomes current. A view with two such columns is worth a case as well, because it fixes the rule that the first one is used. These checks should pass both before and after, since only the shape of the code changes.

@@ -117,6 +117,17 @@
         const QString rid = QStringLiteral("_rid_") + table.toLower();
         for (size_t c = 0; c < cols.size(); ++c)
             if (cols[c].hidden && cols[c].name.compare(rid, Qt::CaseInsensitive) == 0)
+                return int(c);
+        return -1;
+    }
+    // The hidden result column that identifies a source's row, or -1: a table's rowid column, or for
+    // a view the first hidden column whose name is also a column of the view.
+    int keyColumn(const TableInfo &info) const
+    {
+        if (!info.isView)
+            return ridColumn(info.name);
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c].hidden && info.indexOf(cols[c].name) >= 0)
                 return int(c);
         return -1;
     }
@@ -540,26 +551,15 @@
                 const int k = s.info->indexOf(name);
                 if (k < 0)
                     continue;
-                QString where;
-                int ridCol = -1;
-                if (!s.info->isView) {
-                    ridCol = p->ridColumn(s.info->name);
-                    where = QStringLiteral("rowid = ?1");
-                } else {
-                    // The first hidden result column whose name is also a column of the view is
-                    // taken as its key.
-                    for (size_t cc = 0; cc < p->cols.size() && ridCol < 0; ++cc)
-                        if (p->cols[cc].hidden && s.info->indexOf(p->cols[cc].name) >= 0) {
-                            ridCol = int(cc);
-                            where = quoteName(p->cols[cc].name) + QStringLiteral(" = ?1");
-                        }
-                }
-                if (ridCol < 0)
+                const int key = p->keyColumn(*s.info);
+                if (key < 0)
                     continue;
+                const QString keyName =
+                    s.info->isView ? quoteName(p->cols[size_t(key)].name) : QStringLiteral("rowid");
                 Statement st(p->d, QStringLiteral("SELECT ") + quoteName(s.info->columns[size_t(k)].name)
                                        + QStringLiteral(" FROM ") + quoteName(s.info->name)
-                                       + QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1"));
-                st.bind(1, row[size_t(ridCol)]);
+                                       + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?1 LIMIT 1"));
+                st.bind(1, row[size_t(key)]);
                 *type = s.info->columns[size_t(k)].type;
                 *value = st.step() ? fromStorage(storedOfColumn(st.get(), 0), *type) : Value();
                 return true;
